When the preview holds no valid panel, the report refuses to print and always says that the panel "contiene errori". That is wrong when the fault lies elsewhere, for example when the machine folder has no VELMISA.KEY or the panel file can't be read. The user then looks for knitting errors in a sound panel. The refusal should give the fault that the preview found, as one running sentence that names the panel. A panel whose knitting really has errors keeps today's message, and a refusal still returns Errore without opening the printer dialog.

StampaReportPannello starts by asking anteprima.Valido(). When the answer is false, it shows a critical message, returns EsitoStampa::Errore and never reaches the printer dialog. That flow is right. The message is not, because its text is a single literal whose only variable part is the panel's name, so every refusal ends in "contiene errori", whatever made the preview invalid.

Valido() is false for several unrelated reasons. The preview can fail because the knitting has errors, but also because the panel file can't be read, because the machine folder holds no function list, or because that list is there and can't be used. Only the first is a fault of the panel. In the other cases the message sends the user to correct a panel that may be perfectly sound, while the missing or unreadable file goes unnamed.

The preview already knows the difference. Anteprima::Avviso() returns the warning drawn for the last preview that failed, and that is the information the refusal lacks. I prefer reading it to testing the files again from the report: the report is meant to describe what the preview loaded, and a second check could disagree with the warning on the pane if a file changed in between. It also needs no new parameter, so the window's call and the return values stay as they are.

The warning can't go into the message box as it stands, since it is written for a narrow pane. It opens with "ATTENZIONE: ", which is redundant in a critical message and awkward after a colon, and it is broken into lines with '\n' to fit the pane's width. MotivoInRiga therefore removes that opening when it is present and turns each line end into one blank, unless a blank already precedes it. When the opening is absent, the text is used from its first character, so a warning worded differently still comes through whole.

Take the panel DAV48 with no function list in the machine folder. Today the user reads "Il pannello DAV48 non può essere stampato: contiene errori." The warning for that case is "ATTENZIONE: manca il file VELMISA.KEY\n(l'elenco delle funzioni del telaio).", so the new message is "Il pannello DAV48 non può essere stampato: manca il file VELMISA.KEY (l'elenco delle funzioni del telaio)." An unreadable panel file likewise ends in "il file del pannello non si può leggere." instead of blaming the knitting.

The case of real knitting errors deserves its own branch. Its warning reads "ATTENZIONE: la maglia contiene errori.", and passing it through the same conversion would give "non può essere stampato: la maglia contiene errori.", a needless change to a message that is already correct. TestoRifiuto compares the warning with kAvvisoPannelloNonValido and keeps the present sentence there. An empty warning takes the same branch: an Anteprima that has made no preview yet is not valid and has no warning, and without this branch the sentence would stop after the colon.

Two details of the text need care. The warnings are Windows-1252 bytes, like the panel's name, so the reason has to pass through plat::QTesto; otherwise the "ò" of "può" would come out wrong. The name and the reason also go into the sentence through one arg call with two arguments. With two chained calls, a panel name that contains "%2" would have that part replaced by the reason, whereas the two-argument form substitutes both in a single pass and leaves the name alone.

I keep the wording in two small functions in the unnamed namespace, so that StampaReportPannello still reads as a sequence of steps: refuse, gather the data, ask for the printer, print. MotivoInRiga deals only with the shape of a warning, and TestoRifiuto decides which sentence applies. A table from each warning to a message of its own would be the other way, but the warning for an unusable list carries a reason determined at run time, so a table could not cover it. I still have to check how AvvisoElencoInutilizzabile words its text; it probably starts with the same opening, and if it doesn't, the sentence is only a little less smooth.

The tests should set the critical message hook and make the preview fail in different ways: a panel with knitting errors must give exactly the present sentence, a machine folder without VELMISA.KEY must give the sentence above, and a panel file that can't be read must name the file as the fault. Each case should also expect EsitoStampa::Errore and a printer hook that is not called. A panel name containing "%2" is worth a further case, because that is where a later return to chained arg calls would show.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "manager/anteprima.h"
 #include "manager/configurazione.h"
@@ -14,6 +16,10 @@
 namespace manager {
 
 namespace {
+
+// What opens a warning of the preview pane.  A critical message has its own icon, so the
+// word is left out there.
+constexpr std::string_view kAperturaAvviso = "ATTENZIONE: ";
 
 // The report's page on the printer.
 class FoglioStampante final : public manager::Foglio {
@@ -40,16 +46,46 @@
   plat::Printer& p_;
 };
 
+// A warning of the preview pane as the end of a sentence: without its opening word, and on
+// one line, since its line ends only fit it to the pane's width.  Windows-1252, as the
+// warning is.
+std::string MotivoInRiga(std::string_view avviso) {
+  if (avviso.starts_with(kAperturaAvviso)) avviso.remove_prefix(kAperturaAvviso.size());
+  std::string motivo;
+  motivo.reserve(avviso.size());
+  for (const char c : avviso) {
+    if (c != '\n') {
+      motivo += c;
+    } else if (!motivo.empty() && motivo.back() != ' ') {
+      motivo += ' ';
+    }
+  }
+  return motivo;
+}
+
+// The critical message for a preview that holds no valid panel.  It gives the fault that the
+// preview found, which may be a file's and not the panel's.
+QString TestoRifiuto(const manager::Anteprima& anteprima, const std::string& nomePannello) {
+  const QString nome = plat::QTesto(nomePannello);
+  const std::string_view avviso = anteprima.Avviso();
+  // The warning is empty when no preview has been made yet.
+  if (avviso.empty() || avviso == manager::kAvvisoPannelloNonValido) {
+    return QStringLiteral("Il pannello %1 non pu\u00F2 essere stampato: contiene errori.").arg(nome);
+  }
+  // Both texts go in with one call, so that a "%2" in the panel's name stays as it is.
+  return QStringLiteral("Il pannello %1 non pu\u00F2 essere stampato: %2")
+      .arg(nome, plat::QTesto(MotivoInRiga(avviso)));
+}
+
 }  // namespace
 
 EsitoStampa StampaReportPannello(QWidget* genitore, const manager::Anteprima& anteprima,
                                  const std::string& nomePannello) {
   const QString programma = plat::QTesto(manager::kNomeProgramma);
-  // An invalid preview shows the critical message and never opens the printer dialog.
+  // An invalid preview shows the critical message with its fault and never opens the printer
+  // dialog.
   if (!anteprima.Valido()) {
-    plat::MessaggioCritico(genitore, programma,
-                           QStringLiteral("Il pannello %1 non pu\u00F2 essere stampato: contiene errori.")
-                               .arg(plat::QTesto(nomePannello)));
+    plat::MessaggioCritico(genitore, programma, TestoRifiuto(anteprima, nomePannello));
     return EsitoStampa::Errore;
   }
   manager::DatiReport dati;
